The house plate scenarios can pass without checking what they claim. The check that a house put up alone keeps its plate at its front compares the plate with placed houses only if the stage state happens to hold one, and it accepts a run that ended badly. It also goes unchecked when the stacked-houses part stops early. The stacked part says four houses stand, but it counts only plates. Both cases should fail when the expected houses are not standing, and the lone house should be reported on its own, so that a regression in plate placement cannot go unnoticed.

The lone-house part of this scenario asserts that one plate is shown, then walks the `houses` array of the stage state and puts its two position checks inside `if (h["placed"].get<bool>())`. Nothing requires that branch to be entered. The checks that matter, the plate centred on the house and the plate below the house's middle, are therefore conditional on data that the test never verifies.

There are two ways for the checks to disappear. If the array holds houses but none is marked as placed, the loop runs with no expectation evaluated and the test passes. If the `stage` or `houses` key is missing, the result is the same: `one` is not const, so nlohmann's `operator[]` inserts a null value for the missing key, and a range-for over null iterates zero times. A renamed field in the state output would thus silently turn the check off.

The lone run is also trusted more than the stacked one. For the stacked run the test asserts that the status is 0 and that the scene is `InGame`; for the lone run it asserts neither. If that run ended badly, the first symptom would be a confusing plate count, or an error while the widgets are being read. The same two assertions belong at the start of the lone case.

Both cases currently share one `TEST` body, and the stacked half uses `ASSERT_EQ`, which returns from the body on failure. A wrong status or plate count there means the lone house is never played at all. The two halves use separate runs and share no variables, so I give the lone house a `TEST` of its own. Its script stays as it is, and a failure is then reported under a name that says which behaviour broke.

For the houses I want a small reader next to `Plates` that returns the middles of the placed ones. It uses `at` for `stage` and `houses`, because a missing key then throws `out_of_range`, which GoogleTest reports as a failure, instead of looking like an empty stage. A boolean set inside the existing loop would also catch the case with no placed house, but it would not tell one house from two, and the stacked case could not reuse it. With a vector, the test can assert the exact count and then compare against `houses[0]` unconditionally.

The stacked case has a milder form of the same gap. Its message says that four chick houses stand, yet the value it compares is the number of visible plates. If three houses were placed and a stray fourth plate were shown, `plates.size()` would still be 4 and the assertion would hold. Counting the placed houses first makes that message true, and the plate count can then carry a message about the numbers being shown.

Take a lone run that shows one plate but whose only house has `placed` set to false. Under the present lines `lone.size()` is 1, the loop skips the house, and the test passes without comparing any position. Under the new lines the list of houses is empty, so the assertion compares 0 with 1 and fails. Now take a placed house at x 3 and y 2, with a plate from x 2.5 to 3.5 whose top edge is at y 1.5. The plate's centre is 3 and 1.5 is less than 2, so both versions accept it.

The tolerance of 1e-3, the strict comparison for the front, the overlap test and the expected numbers 1 to 4 should all stay as they are, since the weakness is in whether the checks run and not in what they compare. The new counts rest on what the scenario already states: four houses stand after four `DoAction` taps, and one after a single tap. I do not assert the lone plate's text, because how numbers are handed out is probably decided elsewhere and this case is about position.

@@ -20,6 +20,11 @@
     float x0, y0, x1, y1;
 };
 
+// A house's middle (world units).
+struct House {
+    float x, y;
+};
+
 // The shown number plates' labels (world units).
 std::vector<Plate> Plates(const scenario::Result& r) {
     std::vector<Plate> out;
@@ -32,14 +37,23 @@
     return out;
 }
 
+// The houses standing on the stage. A state without its list of houses throws: it is no empty stage.
+std::vector<House> PlacedHouses(const scenario::Result& r) {
+    std::vector<House> out;
+    for (const auto& h : r.state.at("stage").at("houses"))
+        if (h["placed"].get<bool>()) out.push_back({h["x"].get<float>(), h["y"].get<float>()});
+    return out;
+}
+
 TEST(HousePlates, HousesPutUpOnOneSpotShowEveryNumber) {
     std::string script = At(1) + " console gold 5000\n" + At(1) + " tap SwitchActionBtn:2\n";
     for (int i = 0; i < 4; ++i) script += At(1.1 + 0.1 * i) + " tap DoAction\n";
     scenario::Result r = Play(script, End(2));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.state["scene"], "InGame");
+    ASSERT_EQ(PlacedHouses(r).size(), 4u) << "four chick houses stand";
     const std::vector<Plate> plates = Plates(r);
-    ASSERT_EQ(plates.size(), 4u) << "four chick houses stand";
+    ASSERT_EQ(plates.size(), 4u) << "every house shows its number";
     std::vector<std::string> numbers;
     for (size_t i = 0; i < plates.size(); ++i) {
         numbers.push_back(plates[i].text);
@@ -51,17 +65,19 @@
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
 
-    // One house alone: its plate under its middle, as it hangs on the house.
+// One house alone: its plate under its middle, as it hangs on the house.
+TEST(HousePlates, HousePutUpAloneKeepsItsPlateAtItsFront) {
     scenario::Result one = Play(At(1) + " tap SwitchActionBtn:2\n" + At(1.1) + " tap DoAction\n", End(2));
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.state["scene"], "InGame");
+    const std::vector<House> houses = PlacedHouses(one);
+    ASSERT_EQ(houses.size(), 1u) << "one chick house stands";
     const std::vector<Plate> lone = Plates(one);
     ASSERT_EQ(lone.size(), 1u);
-    const auto& houses = one.state["stage"]["houses"];
-    for (const auto& h : houses)
-        if (h["placed"].get<bool>()) {
-            EXPECT_NEAR((lone[0].x0 + lone[0].x1) / 2, h["x"].get<float>(), 1e-3f);
-            EXPECT_LT(lone[0].y1, h["y"].get<float>()) << "at the house's front, below its middle";
-        }
+    EXPECT_NEAR((lone[0].x0 + lone[0].x1) / 2, houses[0].x, 1e-3f);
+    EXPECT_LT(lone[0].y1, houses[0].y) << "at the house's front, below its middle";
 }
 
 }  // namespace
